When a save file's root object lacks several PlayerData members, the error from PlayerDataVisitor::result names just the first of them. Someone examining a rejected save supplies that member, tries again and is then told about the next one.

The error should name every member that is missing, in table order, so that one attempt shows the whole gap. When exactly one member is missing, the text must stay as it is today. When there are more, the message should still begin with that same text for the first one. Which saves are accepted must not change.

PlayerDataVisitor::result walks playerDataMembers and looks at the matching slot in seen_. At the first slot that is not marked, it writes one message and returns std::nullopt. The loop therefore never looks at the slots after that one, although seen_ already holds the answer for all of them. The information is complete at this point, and the early return throws most of it away.

This matters because several members can easily be missing together. rootMember returns true for a name that the table does not know, so a save whose members were renamed, or one written with a different set of fields, passes through it without complaint about those names. The trouble then surfaces only in result. In that situation a single name is misleading, since it suggests one lost field where the record as a whole may not match. NrbfReader.cpp passes its own error string straight to visitor.result, so this text is probably all the explanation that a person gets.

Take a stream that brings every member except gold and eggs. The table lists gold before eggs, so the present loop stops at gold, and the error is "member 'gold' is missing". After gold is supplied, the next attempt says "member 'eggs' is missing". With the new code the first attempt already gives "member 'gold' is missing, and so is 'eggs'". If skinCrow is absent as well, the text becomes "member 'gold' is missing, and so are 'eggs' and 'skinCrow'".

I keep the present sentence as the start of the message instead of switching to a plural form such as "members ... are missing". With one missing member the text is then identical to today's, and with several it still begins with the same words about the same first member. Code or tests that look for that sentence inside the error keep finding it. Only an exact comparison against the whole text in a case with several missing members would notice the difference, and it still has to be checked whether any test makes one.

The loop in result now collects the names of the unmarked slots, and a small helper in the anonymous namespace, next to describe, turns them into text. I could build the string directly inside the loop, but choosing between "is" and "are", and placing the final "and", requires the total count, which is known only after the loop. A separate list keeps the check and the wording apart. It can hold std::string_view values safely, because it copies the views from the constexpr table, whose names outlive the call. The cost is one small vector, and it allocates nothing when every slot is marked.

The helper takes the first name from the list unconditionally, so it must not be called with an empty list. result guarantees this by calling it only when missing is not empty, and the comment above the helper states the requirement. The acceptance rule stays the same: one unmarked slot is enough for std::nullopt, and a full set returns data_. As before, error is not written when the record is given out, so a caller's string keeps whatever it held.

Another idea is to report members that were skipped as unknown, which would make a rename even easier to recognise. That would require the visitor to remember those names, and seen_ has slots only for the members in the table. It would need new state in the class, so I leave it out. The list of missing names is already enough to show how far a root departs from the expected record. The comment above result speaks of the first unmarked member, so it has to change, and the file's opening comment should say what result does when slots are unmarked.

A test should pin down the wording for one, two, three and four missing members, because these take the different branches for the joining words. The case with one should compare the whole text, to hold it to the present sentence. It is also worth delivering the members in an order other than the table's and checking that the names still come out in table order. Finally, a complete set should give the record and leave a previously filled error string untouched.

@@ -2,12 +2,14 @@
  * Collects a save record from the root object as the reader reports it, and rejects a root that
  * does not fit. rootClass checks the class and its assembly, rootMember stores a value through the
  * playerDataMembers table and marks its slot in seen_, and result gives out the record only when
- * all slots are marked. The marks are not reset, so one visitor serves one stream.
+ * all slots are marked; otherwise its error names every member whose slot is not. The marks are
+ * not reset, so one visitor serves one stream.
  */
 #include "game/save/PlayerDataVisitor.h"
 
 #include <bit>
 #include <type_traits>
+#include <vector>
 
 namespace game {
 
@@ -25,6 +27,23 @@
         return "an object";
     }
     return "?";
+}
+
+// Names the members that never came, in the order given; `names` must not be empty. The text always
+// begins with the sentence for the first member alone, and any others follow it:
+// "member 'a' is missing, and so are 'b' and 'c'".
+std::string describeMissing(const std::vector<std::string_view>& names) {
+    std::string text = "member '" + std::string(names.front()) + "' is missing";
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        if (i == 1)
+            text += names.size() == 2 ? ", and so is " : ", and so are ";
+        else
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += "'";
+        text += names[i];
+        text += "'";
+    }
+    return text;
 }
 
 } // namespace
@@ -85,13 +104,16 @@
 }
 
 // A default in data_ looks the same as a stored zero, so seen_ decides what is missing. The error
-// names the first unmarked member in table order.
+// names all unmarked members in table order, so that one attempt shows how far the root is from
+// the expected record.
 std::optional<PlayerData> PlayerDataVisitor::result(std::string& error) const {
+    std::vector<std::string_view> missing; // views into the constexpr table
     for (std::size_t i = 0; i < playerDataMembers.size(); ++i) {
-        if (!seen_[i]) {
-            error = "member '" + std::string(playerDataMembers[i].name) + "' is missing";
-            return std::nullopt;
-        }
+        if (!seen_[i]) missing.push_back(playerDataMembers[i].name);
+    }
+    if (!missing.empty()) {
+        error = describeMissing(missing);
+        return std::nullopt;
     }
     return data_;
 }
